When a script calls `rand` without calling `srand` first, the generator is seeded from the clock in whole seconds. Two runs that start drawing within the same second therefore get exactly the same numbers, and runs one second apart start with first draws a nearly fixed distance apart. Scripts that use `rand` for shuffles, samples or varied test data need independent sequences even when several runs start together. Please make unseeded `rand` differ between such runs. Draws after `srand` with a given integer, and `rand*` before any seeding, must stay as repeatable as today.

The problem is in how `_rand` picks a seed when nobody has given one. While `rand_not_inited` is true, it calls `seed` with `std::time(nullptr)` cut to 32 bits. That value counts whole seconds, so every process that makes its first `rand` call within the same second starts from the same `rand_state`. `draw` is a pure function of `rand_state`, so those processes agree on the first number and on every number after it.

A concrete case shows it. Suppose two runs both call `rand` during second 1700000000. Each stores that value as the state, and `draw` multiplies it by 1103515245, adds 12345 and takes 15 bits from bit 16 upwards. Both runs answer 7723, and their later draws match too. For a batch of scripts started together by a shell loop this is the normal case, not a rare coincidence.

Runs in neighbouring seconds are also less varied than they look. Raising the seed by one raises the new state by 1103515245, which is 16838 times 65536 plus a remainder of 20077. The first draw therefore moves by 16838 or 16839, modulo 32768. Second 1700000001 gives 24562, which is 7723 plus 16839. A finer clock value alone would cure the exact repeats, but close readings would still produce first draws related by simple arithmetic, so I also want the seed's bits thoroughly mixed.

I need two sources that differ between runs: the clock's full resolution and the process id. The clock is already read through `clock_gettime` in `_gettime`, but that function reduces the result to microseconds. I will move the read into a small helper, `wall_clock`, which returns the `timespec`. `_gettime` then derives `sec` and `usec` from it with the same two assignments as before, so the seconds and microseconds it hands out are computed exactly as they are now. The process id matters where the clock ticks coarsely and two processes can read the same time. It comes from `getpid`, which needs `unistd.h`; that is reasonable in a file that already depends on `clock_gettime`.

To combine the two, I will use the SplitMix64 finalizer as `mix`. Each of its steps is invertible, because an xor with a right shift of the value and a multiplication by an odd constant can both be undone in 64 bits. Distinct inputs therefore give distinct 64-bit results. `clock_seed` mixes the nanosecond count, adds the process id and mixes again. Adding the id to the raw nanoseconds would be weaker, since a slightly later start could cancel a slightly smaller id. With the first mix in between, such cancellations are no longer systematic.

With the new seed, take two runs that call `rand` at 0.25 and 0.75 seconds into second 1700000000. Their nanosecond counts are 1700000000250000000 and 1700000000750000000, where today both would reduce to 1700000000. Two runs that read an identical count still have different process ids on the same machine, so the argument of the outer `mix` differs. The result is then cut to 32 bits, so two seeds can still coincide by chance. `draw` only looks at bits 16 to 30, and the top bit of the state never reaches them, so the chance of a matching sequence is about one in 2^31 per pair of runs.

I considered drawing the seed from `std::random_device`. It would work, but it can throw when no source is available, and this built-in otherwise fails only on a wrong argument count. Its comment also promises a seed from the clock, which is a sensible contract to keep and extend. Replacing the generator itself is out of the question, because it would change what every seeded script gets today.

Repeatability has to survive. `_srand` must keep passing the integer's low 32 bits straight to `seed`, without `mix`, so `(srand 1)` followed by `(rand)` still answers 16838. I will say so in its comment, because somebody who sees `mix` nearby might be tempted to apply it there as well. `_rand2` also keeps its documented habit of never seeding. Its comment says "unseeded", and I will spell that out as the time before any `srand` or `rand`, since a first `rand` does seed the sequence both functions share.

Failure behaviour needs a brief look. The result of `clock_gettime` is ignored today and `now` starts zeroed, so a failed read yields zeros. I will keep that. In that unlikely case the seed still depends on the process id, so `rand` does not need an error path. `rand` still checks its argument count before it seeds, and it still sets the largest draw as its second value.

A test should pin the repeatable side exactly: `srand` with 1 followed by `rand` gives 16838, and seeding again with the same integer replays the same draws. For the unseeded side, the test should start two processes back to back and compare a handful of draws from each. One draw is not enough, because only 32768 values are possible and unrelated sequences will sometimes share a first number. Several draws in a row should practically never all agree.

@@ -3,6 +3,8 @@
 // placeholder answering t.
 #include <cstdint>
 #include <ctime>
+
+#include <unistd.h>
 
 #include "qo/builtin.h"
 #include "qo/eval.h"
@@ -21,16 +23,45 @@
   rand_not_inited = false;
 }
 
+// Distinct arguments give distinct results, and arguments that are close to
+// each other give results that look unrelated: the finalizer of SplitMix64.
+uint64_t mix(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ull;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebull;
+  x ^= x >> 31;
+  return x;
+}
+
 long long draw() {
   rand_state = rand_state * 1103515245u + 12345u;
   return (rand_state >> 16) & RAND_LIMIT;
 }
 
-void _gettime(long long& sec, long long& usec) {
+// The wall-clock time, as finely as the system tells it.
+timespec wall_clock() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  return now;
+}
+
+void _gettime(long long& sec, long long& usec) {
+  timespec const now = wall_clock();
   sec = now.tv_sec;
   usec = now.tv_nsec / 1000;
+}
+
+// The seed of a run that gave none. Whole seconds would give runs started
+// together the same sequence, so it takes the nanoseconds too, and the
+// process id for clocks that tick coarsely. The time is mixed before the id
+// is added, so that a later start does not make up for a smaller id.
+uint32_t clock_seed() {
+  timespec const now = wall_clock();
+  uint64_t const nsec = static_cast<uint64_t>(now.tv_sec) * 1000000000u +
+                        static_cast<uint64_t>(now.tv_nsec);
+  uint64_t const pid = static_cast<uint64_t>(getpid());
+  return static_cast<uint32_t>(mix(mix(nsec) + pid));
 }
 
 // Seconds since the epoch, and the microseconds within the second as the
@@ -48,7 +79,8 @@
   return qo_element_t().floatnum(static_cast<double>(sec) + static_cast<double>(usec) / 1000000.0);
 }
 
-// The seed is the integer's low 32 bits.
+// The seed is the integer's low 32 bits, taken as they are: the same integer
+// gives the same draws in every run.
 qo_element_t _srand(int argc, qo_element_t* argv, QoEvaluatorBase* ev, bool) {
   if (argc != 1) return qo_argc_error(ev, argc, 1);
   if (!argv[0].is_integer()) return qo_arg_error(ev, argv, 0, "integer");
@@ -56,17 +88,17 @@
   return qo_element_t();
 }
 
-// Seeds from the clock unless seeded before; the second value is the
-// largest draw.
+// Seeds from the clock and the process id unless seeded before, so that runs
+// started together draw differently; the second value is the largest draw.
 qo_element_t _rand(int argc, qo_element_t*, QoEvaluatorBase* ev, bool) {
   if (argc != 0) return qo_argc_error(ev, argc, 0);
-  if (rand_not_inited) seed(static_cast<uint32_t>(std::time(nullptr)));
+  if (rand_not_inited) seed(clock_seed());
   ev->set_aux_value(qo_element_t().integer(RAND_LIMIT));
   return qo_element_t().integer(draw());
 }
 
-// Strictly between 0 and 1. It never seeds: unseeded, the sequence is the
-// same in every run.
+// Strictly between 0 and 1. It never seeds: before any srand or rand, the
+// sequence is the same in every run.
 qo_element_t _rand2(int argc, qo_element_t*, QoEvaluatorBase* ev, bool) {
   if (argc != 0) return qo_argc_error(ev, argc, 0);
   return qo_element_t().floatnum((static_cast<double>(draw()) + 0.5) / (RAND_LIMIT + 1));
